The suite's root is found only when the reference path holds one of the known folder names between two backslashes. "D:/Suite/Lib/Table.dwg" or the bare folder "D:\Suite\Lib" ends in the "not found" message, although the root is plain to see. Loading SHX fonts from a folder given without its final backslash has a similar problem: the folder is never searched. Please accept forward slashes and a missing final separator in both places. Reference paths that are recognised today must keep exactly the root they get now, and a path without a known folder must still be refused with the same message.

FindRootPath upper-cases the reference path and looks for the entries of kFolderWords, which are "\KPTXT\", "\LIB\" and "\ARX\". Each entry has a backslash on both sides, so a folder name counts only when the path is written with backslashes and something, or at least a separator, follows the folder. If no entry is found, `at` stays -1, the message appears and the function returns 0.

Two ordinary ways of writing a path fail that test. "D:/Suite/Lib/Table.dwg" becomes "D:/SUITE/LIB/TABLE.DWG", which has no backslash at all. "D:\Suite\Lib" becomes "D:\SUITE\LIB", where the closing backslash of "\LIB\" is missing. Both give 0 today, although the root "D:\Suite\" can be read from either. The reference path comes from the caller, and some callers pass the file name of a template database, so this class does not control how the path is spelled.

LoadShxFontsFrom has the same weakness in another form. It appends "*.shx" directly to the folder it is given. With "C:\Cad\Fonts\" the pattern is "C:\Cad\Fonts\*.shx", which is right. With "C:\Cad\Fonts" the pattern is "C:\Cad\Fonts*.shx", which looks in "C:\Cad" for files whose names begin with "Fonts". Both font lists have already been emptied by then, so the caller probably ends up with no fonts and no hint of the reason.

The obvious fix is to normalise the reference path once at the top and search only the result, but that would change roots that are found today. The order of the words decides the match, not their place in the path. For "D:\Suite\Lib\KpTxt" the present search misses "\KPTXT\", because nothing follows it, and finds "\LIB\" at 8, so the root is "D:\Suite\". With a backslash appended first, "\KPTXT\" would match and the root would become "D:\Suite\Lib\". Mixed separators can shift the result in the same way.

So I try three spellings in turn and stop at the first one that gives a root: the path as given, the path with backslashes for slashes, and that path closed with a final backslash. A path that matches today matches in the first spelling and is cut from the same text, so its root stays the same byte for byte, even when an earlier part of it contains a forward slash. The second spelling is separate from the third so that "D:/Suite/Lib/KpTxt" gets the same root as its backslash form.

The word search moves into rootLengthIn, which returns the length of the root including its backslash, or 0 when no word is found. For "D:/Suite/Lib/Table.dwg" the first spelling returns 0, and the second is "D:\Suite\Lib\Table.dwg", where "\LIB\" is at 8, so the length is 9 and the root is "D:\Suite\". For "D:\Suite\Lib" the first two spellings return 0 and the third, "D:\Suite\Lib\", also returns 9. The root is cut from the spelling that matched, so a root found through the second or third spelling has backslashes throughout.

Multi-byte text needs care, because a GBK character such as "乗" ends in the byte of a backslash. Comparing the last byte of a folder name with a backslash would wrongly treat such a name as closed. CString::ReverseFind steps by whole characters, so asFolder compares its result with the last position instead. Replacing one separator with another does not change the length, and CString::Replace also steps by whole characters.

An empty reference path needs no separate test any more. All three spellings are empty, since asFolder leaves an empty text alone, so the root is empty and the message is shown as before, with the path exactly as the caller gave it. Leaving empty text alone matters for the fonts too: an empty folder still gives the pattern "*.shx", whereas an added backslash would move the search to the root of the drive. A path such as "C:\elsewhere\a.ini" holds no folder word in any spelling and is still refused, which the environment test expects.

One consequence is that a file without an extension that is called "lib" now counts as the folder of that name. I accept this, because the search has only ever looked at text and does not check the disk. The comment on FindRootPath in the header still describes only the backslash form. It stays true for such paths, but it could mention the other spellings when the header is next changed.

Tests should use a fresh environment for each path, since a known root makes FindRootPath return 1 at once. They should pin "D:/Suite/Lib/Table.dwg" and "D:\Suite\Lib" to "D:\Suite\", and also "D:\Suite\Lib\KpTxt" to "D:\Suite\", because that case guards the order of the spellings. For the fonts, loading one folder with and without its final backslash should give the same two lists. A folder whose name ends in "乗" would cover the multi-byte case.

@@ -9,6 +9,21 @@
 
 // Where the root ends in a reference path, tried in this order.
 const char* const kFolderWords[] = {"\\KPTXT\\", "\\LIB\\", "\\ARX\\"};
+
+// How many bytes of a path are its root, the final backslash included; 0 without a folder word.
+int rootLengthIn(const CString& path) {
+    CString upper = path;
+    upper.MakeUpper();
+    // The order of the words decides, not their place in the path: "C:\ARX\kp\KPTXT\a.ini" gives
+    // the root "C:\ARX\kp\".
+    for (const char* word : kFolderWords) {
+        const int at = upper.Find(word);
+        // The position holds for the path itself too, as only the case differs: in
+        // "D:\Suite\Lib\Table.dwg" it is 8, and the root is the first 9 bytes, "D:\Suite\".
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
 
 // A read error leaves opened true, so the caller judges whatever text was read; only a failed open
 // clears it.
@@ -25,6 +40,20 @@
     return line;
 }
 
+CString withBackslashes(CString path) {
+    path.Replace('/', '\\');
+    return path;
+}
+
+// The path of a folder with backslashes and a final one; an empty path stays empty.
+CString asFolder(const CString& path) {
+    CString folder = withBackslashes(path);
+    // ReverseFind steps by whole characters, so a name ending in a double-byte character whose
+    // second byte is that of a backslash is still closed.
+    if (!folder.IsEmpty() && folder.ReverseFind('\\') != folder.GetLength() - 1) folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 KpMTbEnv::KpMTbEnv() {
@@ -36,25 +65,24 @@
 
 int KpMTbEnv::FindRootPath(CString referencePath) {
     if (!rootFolder.IsEmpty()) return 1;
-    CString upper = referencePath;
-    upper.MakeUpper();
-    int at = -1;
-    // The order of the words decides, not their place in the path: "C:\ARX\kp\KPTXT\a.ini" gives
-    // the root "C:\ARX\kp\".
-    for (const char* word : kFolderWords) {
-        at = upper.Find(word);
-        if (at >= 0) break;
+    // The path as given comes first and the closed one last, since the added backslash can bring in
+    // another word: "D:\Suite\Lib\KpTxt" has the root "D:\Suite\", not "D:\Suite\Lib\".
+    const CString spellings[] = {referencePath, withBackslashes(referencePath), asFolder(referencePath)};
+    CString root;
+    for (const CString& path : spellings) {
+        root = path.Left(rootLengthIn(path));
+        if (!root.IsEmpty()) break;
     }
     // A failure stores nothing, so a later call with a better path can still succeed.
-    if (referencePath.IsEmpty() || at < 0) {
+    if (root.IsEmpty()) {
         CString message;
         message.Format("从参考文件:%s\n中找不到软件安装目录!", referencePath.GetString());
         equiplist::ShowMessage(message);
         return 0;
     }
-    // The position found in the upper-case copy cuts the original: in "D:\Suite\Lib\Table.dwg" it
-    // is 8, and Left(9) keeps "D:\Suite\".
-    rootFolder = referencePath.Left(at + 1);
+    // In the case of the given path: "D:/Suite/Lib/Table.dwg" and "D:\Suite\Lib" both give
+    // "D:\Suite\".
+    rootFolder = root;
     libraryFolder = rootFolder + "Lib\\";
     textFolder = rootFolder + "KpTxt\\";
     programFolder = rootFolder + "Arx\\";
@@ -93,7 +121,8 @@
     unifonts.RemoveAll();
     bigfonts.RemoveAll();
     CFileFind finder;
-    BOOL more = finder.FindFile(fontsFolder + "*.shx");
+    // Without its final backslash "C:\Cad\Fonts" would search "C:\Cad" for "Fonts*.shx".
+    BOOL more = finder.FindFile(asFolder(fontsFolder) + "*.shx");
     while (more) {
         // FindNextFile must come before the file's details are read, and it returns FALSE on the
         // last file, which is still handled in this pass.
